The equipment screen tests reach an equipped item by pressing a slot at a bare array index, and they check only that a pop-up appears, not that it belongs to the pressed item. The weapon and backpack slots are not opened at all, so a slot wired to the wrong item could go unnoticed there.

Please let the tests address a slot by its equipment type and have each press on a cell or filled slot confirm the item shown. Also cover all five slots, from empty to equipped to taken off, and equipped items opened after a restart.

The tests have a helper for the inventory side of the screen, TapCellOf, but nothing equivalent for the equipped slots. When a test wants an equipped item, it writes Slots()->arrItemEquippedSlots[3]->btnClick->Click(), and the same expression appears with index 4 for the boot slot and index 2 for the helmet. The reader has to translate the number back to a slot. One place needs the comment "Slot index 3 is EquipmentType::Armor" for exactly that reason.

The second weakness is in what a press proves. TapCellOf asserts that the cell accepts the click and that the pop-up is shown, and then it returns. It never looks at which item the pop-up displays. Suppose a press on the cell of "UZI" opened the pop-up for "PISTOL". IsShow() would still be true, the helper would pass, and any failure would come later in the test, at a check about something else.

With a comparison of Popup()->equipmentToShow->Id against the requested id, that same example fails inside the helper, with "PISTOL" and "UZI" in the message. The pop-up already exposes equipmentToShow and the tests already read its CurrentLevel, so reading its Id needs no new access to the game.

On the slot side I want two helpers rather than one. Pressing an empty slot is a legitimate action whose expected result is that no pop-up opens, so a helper that always demands a pop-up cannot serve it. PressSlot therefore only presses and returns what Click returns. TapSlotOf builds on it for a filled slot and asserts that the pop-up opens, that it shows the expected id, and that its button reads "解除装备".

PressSlot converts the EquipmentType to an index. This matches the numbers the tests use today: EquipmentType::Armor gives 3, EquipmentType::Helmet gives 2 and EquipmentType::Boot gives 4, so the three existing presses land on the same buttons as before. I infer that the weapon and backpack slots follow the same order, which makes them 0 and 1. The new five-slot case would expose a mistake there, because each slot has to show its own item.

I could introduce named index constants instead, but that would duplicate an enumeration the game already has. I could also search the slots for the one that holds a given item, as TapCellOf searches the cells. That would hide the very fault I care about, since a helmet bound to the armour slot would still be found. Addressing the slot by type and then checking the item keeps the two facts separate.

The label check that now stands after the armour slot press moves into TapSlotOf, along with the comment explaining that one button serves both directions. The check is not lost, because that test calls TapSlotOf for the armour slot. The refund test gains the check, because it also opens an equipped item from its slot.

The first new case walks all five kinds of equipment. It owns one item per slot, opens the screen and presses each slot while nothing is equipped, expecting an accepted press and no pop-up. The present test makes that claim for the boot slot alone. It then equips each item from its cell, after which the reloaded owned list must be empty, since an equipped item is kept in its slot and not in that list.

Taking the items off is where a mix-up between slots would show. For each slot in turn, the case opens the item, presses the button and expects the store to report that slot as empty. It also reads the slots not yet handled and expects their items to be untouched. After the helmet comes off, for example, "MAJOR ARMOR" and "CAPTAIN BOOT" must still be equipped.

At the end of that case the reloaded list holds five items again and the saved totals are back at their bases. No attack levels are bought, so PlayerTotalATK must be 10. PlayerTotalHealth must be 200, the same value the armour test expects once its armour is off. I check only these end values, because they need no assumption about which stat a backpack or a pair of boots contributes.

The second new case covers a restart. Equipped items are stored between sessions, but a test that stays within one run cannot tell a slot filled from the saved record from one that merely kept its widget state. The case equips a "UZI" at level 2 and a "MAJOR HELMET" at level 4, restarts, returns to the lobby and opens both from their slots with their levels intact.

The restart needs some care. The fixture's store and brain pointers are set once in its SetUp, so after Restart() they refer to objects of the previous run. The case fetches both again from their Instance() functions before it opens the screen. I keep this in the one test that needs it, because turning it into a general helper would serve no second caller.

Pop-ups also need attention between presses. I know of no close button on the item pop-up that these tests use, so each new case moves on by pressing the equip button, which closes it. In the restart case the weapon is taken off before the helmet slot is pressed, and the helmet's pop-up is the last thing opened. That also lets the case check that the "UZI" alone returns to the owned list, still at level 2 and no longer marked as equipped.

No game behaviour changes, and the existing tests keep their order of presses and their expected values. What still has to be confirmed by running the suite is that the saved slots come back through Restart(), which the store's documented purpose of keeping equipment between sessions makes very likely. The direct includes for std::size_t, std::string and std::vector go in as well, since the helpers and new cases use these types and should not depend on other headers to supply them.

@@ -5,11 +5,16 @@
  * cell then opens the item pop-up, whose buttons equip, level up or lead to a refund, and the
  * slots and totals follow. Gold, stat levels and blueprints are shared game state that the tests
  * set directly between presses. Further cases follow the results into the stat panels, the preview
- * character, the blueprint list and a started level.
+ * character, the blueprint list and a started level. Equipped items are reached through their
+ * slots, which the tests name by EquipmentType; the same pop-up opens and then offers to take the
+ * item off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include "EquipmentFixtures.h"
@@ -53,6 +58,13 @@
     EquipSlotManager* Slots() const { return Screen()->equipSlotManager.Get(); }
     UiPopupEquipment* Popup() const { return brain->UiPopupEquipment_.Get(); }
 
+    // Presses the equipped slot of that type and returns whether the press was accepted. The slots
+    // stand in the order of the EquipmentType values. An empty slot accepts the press too, so this
+    // says nothing about the pop-up.
+    bool PressSlot(EquipmentType type) const {
+        return Slots()->arrItemEquippedSlots[static_cast<std::size_t>(type)]->btnClick->Click();
+    }
+
     // Opens the pop-up of the inventory cell showing `item`.
     void TapCellOf(const std::string& id) {
         // Cells are matched by item id and the search stops at the first hit, so two owned items
@@ -63,10 +75,21 @@
             if (cell && cell->BindedEquipment && cell->BindedEquipment->Id == id) {
                 ASSERT_TRUE(cell->btnClick->Click());
                 ASSERT_TRUE(Popup()->IsShow());
+                EXPECT_EQ(Popup()->equipmentToShow->Id, id) << "the pop-up is the pressed cell's";
                 return;
             }
         }
         FAIL() << "no cell shows " << id;
+    }
+
+    // Opens the pop-up of the equipped slot of that type, which has to hold the item `id`.
+    void TapSlotOf(EquipmentType type, const std::string& id) {
+        ASSERT_TRUE(PressSlot(type));
+        ASSERT_TRUE(Popup()->IsShow()) << "the slot of " << id << " opens nothing";
+        EXPECT_EQ(Popup()->equipmentToShow->Id, id) << "the pop-up is the pressed slot's";
+        // The same button serves both directions; its label tells whether the shown item would be
+        // put on or taken off.
+        EXPECT_EQ(Popup()->txtBtnUn_Equip->text, "解除装备");
     }
 };
 
@@ -148,19 +171,94 @@
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("PlayerTotalHealth"), static_cast<float>(health));
     EXPECT_EQ(Slots()->txtTotalAtk->text, std::to_string(attack));
     // Unequipping from the slot puts the item back and the totals drop.
-    ASSERT_TRUE(Slots()->arrItemEquippedSlots[3]->btnClick->Click());
-    // The same button serves both directions; its label tells whether the shown item would be put
-    // on or taken off. Slot index 3 is EquipmentType::Armor.
-    EXPECT_EQ(Popup()->txtBtnUn_Equip->text, "解除装备");
+    TapSlotOf(EquipmentType::Armor, "MAJOR ARMOR");
     ASSERT_TRUE(Popup()->btnUn_Equip->Click());
     EXPECT_EQ(store->GetCurrentEquippedEquipment(EquipmentType::Armor), nullptr);
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("PlayerTotalHealth"), 200);
     // An empty slot opens nothing.
     engine::LogCapture log;
     // The press itself is accepted, so Click returns true, but with no item bound to the boot slot
-    // (index 4) there is nothing to show and the pop-up stays closed.
-    ASSERT_TRUE(Slots()->arrItemEquippedSlots[4]->btnClick->Click());
+    // there is nothing to show and the pop-up stays closed.
+    ASSERT_TRUE(PressSlot(EquipmentType::Boot));
     EXPECT_FALSE(Popup()->IsShow());
+}
+
+// One item of every kind goes through its slot: the slot opens nothing while it is empty, opens
+// its own item once that is equipped, and gives it back without touching the other slots.
+TEST_F(EquipmentScreenTest, EverySlotOpensItsOwnItemAndGivesBackOnlyThat) {
+    struct Fitted {
+        EquipmentType slot;
+        const char* id;
+        Rarity rarity;
+    };
+    const std::vector<Fitted> items{{EquipmentType::Weapon, "PISTOL", Rarity::COMMON},
+                                    {EquipmentType::Backpack, "PRIVATE BACKPACK", Rarity::COMMON},
+                                    {EquipmentType::Helmet, "PRIVATE HELMET", Rarity::RARE},
+                                    {EquipmentType::Armor, "MAJOR ARMOR", Rarity::EPIC},
+                                    {EquipmentType::Boot, "CAPTAIN BOOT", Rarity::COMMON}};
+    for (const Fitted& item : items)
+        Own(item.id, item.slot, item.rarity, 0);
+    OpenEquipmentFromLobby();
+    for (const Fitted& item : items) {
+        SCOPED_TRACE(item.id);
+        ASSERT_TRUE(PressSlot(item.slot));
+        EXPECT_FALSE(Popup()->IsShow()) << "owned but not equipped: the slot is empty";
+    }
+    for (const Fitted& item : items) {
+        SCOPED_TRACE(item.id);
+        TapCellOf(item.id);
+        ASSERT_TRUE(Popup()->btnUn_Equip->Click());
+    }
+    store->LoadAllEqquipments();
+    EXPECT_TRUE(store->ListAllEquipments.empty()) << "every item sits in its slot";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].id);
+        TapSlotOf(items[i].slot, items[i].id);
+        ASSERT_TRUE(Popup()->btnUn_Equip->Click());
+        EXPECT_EQ(store->GetCurrentEquippedEquipment(items[i].slot), nullptr);
+        // The slots whose turn is still to come keep what they hold.
+        for (std::size_t later = i + 1; later < items.size(); ++later) {
+            const EquipmentPtr kept = store->GetCurrentEquippedEquipment(items[later].slot);
+            ASSERT_NE(kept, nullptr) << items[later].id;
+            EXPECT_EQ(kept->Id, items[later].id);
+        }
+    }
+    store->LoadAllEqquipments();
+    EXPECT_EQ(store->ListAllEquipments.size(), items.size());
+    // With nothing equipped and no levels bought, only the bases remain.
+    EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("PlayerTotalATK"), 10);
+    EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("PlayerTotalHealth"), 200);
+}
+
+// After a restart the slots can only be filled from their saved records, so the items and levels
+// shown here are the stored ones and not what the widgets held before.
+TEST_F(EquipmentScreenTest, ItemsEquippedBeforeARestartOpenFromTheirSlots) {
+    Own("UZI", EquipmentType::Weapon, Rarity::RARE, 2);
+    Own("MAJOR HELMET", EquipmentType::Helmet, Rarity::RARE, 4);
+    OpenEquipmentFromLobby();
+    for (const char* id : {"UZI", "MAJOR HELMET"}) {
+        TapCellOf(id);
+        ASSERT_TRUE(Popup()->btnUn_Equip->Click());
+    }
+    Restart();
+    ASSERT_TRUE(BootToLobby());
+    // The fixture's pointers still refer to the previous run and are fetched again.
+    store = EquipmentDataManager::Instance();
+    brain = UiEquipmentSystemBrain::Instance();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(brain, nullptr);
+    OpenEquipmentFromLobby();
+    TapSlotOf(EquipmentType::Weapon, "UZI");
+    EXPECT_EQ(Popup()->equipmentToShow->CurrentLevel, 2);
+    // Taking the weapon off closes the pop-up, which leaves the helmet's slot free to press.
+    ASSERT_TRUE(Popup()->btnUn_Equip->Click());
+    TapSlotOf(EquipmentType::Helmet, "MAJOR HELMET");
+    EXPECT_EQ(Popup()->equipmentToShow->CurrentLevel, 4);
+    store->LoadAllEqquipments();
+    ASSERT_EQ(store->ListAllEquipments.size(), 1u) << "only the weapon came off";
+    EXPECT_EQ(store->ListAllEquipments.front()->Id, "UZI");
+    EXPECT_EQ(store->ListAllEquipments.front()->CurrentLevel, 2);
+    EXPECT_FALSE(store->ListAllEquipments.front()->IsEquip);
 }
 
 // One press of btnLevelUp buys one level for gold plus one blueprint of the item's slot, while
@@ -350,7 +448,7 @@
     // Read after equipping, so it includes the helmet at level 4 and can be compared with the
     // total once the helmet is back at level 0.
     const float healthBefore = engine::Prefs().GetFloat("PlayerTotalHealth");
-    ASSERT_TRUE(Slots()->arrItemEquippedSlots[2]->btnClick->Click());
+    TapSlotOf(EquipmentType::Helmet, "MAJOR HELMET");
     ASSERT_TRUE(Popup()->btnRefund->gameObject().activeSelf());
     ASSERT_TRUE(Popup()->btnRefund->Click());
     auto* refund = dynamic_cast<UiPopupRefund*>(brain->UiPopupRefund_.Get());
